The rules that give new fields a starting value also carry the request for consecutive numbering, written as the magic text "AUTONUMER" in the value column. A misspelled marker would pass silently: the field would stop being numbered, and the upgrade would treat the misspelled word as its starting value. No field can start with that text either. Please make consecutive numbering a kind of rule of its own, so that every value in the starting-value rules is simply a value. Starting values, numbered fields and former names must come out exactly as they do today.

kInitialValues does two jobs at present. Most of its rows say which text a new field starts with, but the row for peditens and ID_VENDASI holds "AUTONUMER", which is not a value at all. It is an instruction to number the records. Both initialValue and isAutoNumbered walk the same array, and each compares the value with that literal to decide whether the row concerns it. The meaning of a row therefore depends on a string comparison that is written out twice.

The results are correct today, because the one marker in the array is spelled exactly as both functions expect. The weakness is what happens when someone maintains the list. The compiler cannot tell a marker from a text, so a row with "AUTONUMBER" would compile, isAutoNumbered would return false for it, and initialValue would return the word as the starting text. The marker comparison is also case-sensitive, while table and field names are matched with Qt::CaseInsensitive, so a lower-case marker would fail in the same way.

I want the kind of a rule to follow from the list it stands in. A numbered field needs only a table and a field name, so AutoNumberRule has just those two members, and kAutoNumbered holds the peditens row. Once the marker is gone, a row in kInitialValues can mean only one thing, and neither function needs to filter. A wrongly spelled marker is then impossible, because there is no marker to spell.

A smaller step would be to put the literal in a named constant and use it in the row and in both comparisons. That would prevent a misspelling, but the special value would remain among the ordinary ones, and initialValue would still have to skip it. An enum member in the shared struct would also work, but each row would then need a kind, and a numbered row would still have a value member with nothing sensible to put in it. Separate lists state the same facts with less to check.

The shared struct Rule has a related awkwardness: its value member needs a comment to explain that it means one thing for initial values and another for former names. Since numbering gets its own type anyway, I give the other two kinds their own types as well. InitialValueRule has text and FormerNameRule has formerField, so the member name says what the old comment had to say. The rows keep their shape, because both structs still consist of three const char* members in the same order.

With three rule types, matches has to accept any of them. I make it a template over the rule type and leave its body alone, because it reads only table and field, which all three types have. The case-insensitive comparison of both names therefore stays in one place. On top of it I add findRule, which returns the first applicable rule of an array or nullptr. initialValue turns that pointer into an optional, and isAutoNumbered only checks whether there is one. formerNames keeps its own loop, because a field may have several former names and their order matters to the upgrade, which tries them in turn.

Two fields of peditens show the effect. For ID_VENDASI, initialValue now reaches the row, sees "AUTONUMER", passes over it and returns nullopt, while isAutoNumbered returns true. With the separate lists, initialValue finds no row for this field and again returns nullopt, and isAutoNumbered finds it in kAutoNumbered and returns true. For STATUS, initialValue returns "1" and isAutoNumbered returns false, both before and after. The difference appears only in a faulty row: an entry for ID_VENDASI with "AUTONUMBER" would today yield that word as the starting text, whereas an AutoNumberRule has no place to write it.

Callers are unaffected, since the three public functions keep their signatures and results. TableCheck.cpp asks isAutoNumbered before initialValue in one else-if chain, and it also has a branch that calls initialValue without asking about numbering directly before it. That second use is a good reason to keep nullopt for a numbered field, and the split guarantees it as long as the field is not entered in both lists. The comment at the top of the file describes the shared list and the marker, so it has to change as well.

A test should pin down the answers for both peditens fields from both functions, so that a numbered field never acquires a starting text by accident. It should also ask for a name in a different case, for example id_vendasi, because every list now depends on the same template. For former names, formapag with ID_FORMAPAG should still give ID, which confirms that the renamed member is read correctly. A field without any rule should give nullopt, false and an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Looks up the fixed rules an upgrade applies to a field that the stored table does not have yet:
- * a starting value, the consecutive-number marker, or former field names. Table and field names
- * are matched without regard to case. One initial-value list serves both initialValue and
- * isAutoNumbered, which split its rules by whether the value is the marker.
+ * a starting value, consecutive numbers, or former field names. Table and field names are matched
+ * without regard to case. Each kind of rule has a type and a list of its own, so the list a rule
+ * stands in says what the upgrade does with the field.
  */
 #include "dbtool/core/UpgradeRules.h"
 
@@ -11,16 +11,26 @@
 namespace qav::upgrade {
 
 namespace {
-struct Rule {
-    const char* table; // table name (file name without extension)
+// Every rule names its field by the table name (file name without extension) and the field name.
+struct InitialValueRule {
+    const char* table;
     const char* field;
-    // For an initial value, this is the starting text or the marker. For a former name, it is the
-    // field the value is taken from.
-    const char* value;
+    const char* text; // what the field starts with
 };
 
-// Initial values of fields added by an upgrade ("AUTONUMER": consecutive numbers).
-const Rule kInitialValues[] = {
+struct AutoNumberRule {
+    const char* table;
+    const char* field;
+};
+
+struct FormerNameRule {
+    const char* table;
+    const char* field;
+    const char* formerField; // the field the value is taken from
+};
+
+// Initial values of fields added by an upgrade.
+const InitialValueRule kInitialValues[] = {
     {"clientes", "ATIVO", "1"},
     {"formapag", "ARRED", "0.01"},
     {"grupo", "RESULTADO", "1"},
@@ -30,13 +40,17 @@
     {"qavcfg", "BD_USUARIO", kDefaultBdUsuario},
     {"qavcfg", "CD_PRECO", "2"},
     {"pedidos", "EXP_GERENTE", "1"},
-    {"peditens", "ID_VENDASI", "AUTONUMER"},
     {"peditens", "STATUS", "1"},
     {"vendedor", "ATIVO", "1"},
 };
 
+// Fields added by an upgrade that number the existing records consecutively.
+const AutoNumberRule kAutoNumbered[] = {
+    {"peditens", "ID_VENDASI"},
+};
+
 // Fields whose value comes from a field of a former name.
-const Rule kFormerNames[] = {
+const FormerNameRule kFormerNames[] = {
     {"clientes", "COD_VENDEDOR", "ID_VENDEDOR"},
     {"formapag", "ID_FORMAPAG", "ID"},
     {"formapag", "CODIGO", "ID"},
@@ -52,16 +66,25 @@
 };
 
 // A rule applies only when both its table and its field match this field.
+template <typename Rule>
 bool matches(const Rule& rule, const TableDef& table, const FieldDef& field) {
     return table.tableName().compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0 &&
            QLatin1String(field.name).compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0;
 }
+
+// The first rule of a list that applies to this field (nullptr when none does).
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const TableDef& table, const FieldDef& field) {
+    for (const Rule& rule : rules)
+        if (matches(rule, table, field))
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 std::optional<QString> initialValue(const TableDef& table, const FieldDef& field) {
-    for (const Rule& rule : kInitialValues)
-        if (matches(rule, table, field) && QLatin1String(rule.value) != QLatin1String("AUTONUMER"))
-            return QString::fromLatin1(rule.value);
+    if (const auto* rule = findRule(kInitialValues, table, field))
+        return QString::fromLatin1(rule->text);
     return std::nullopt;
 }
 
@@ -69,17 +92,14 @@
 // one the old table has; for example, formapag's ID_FORMAPAG falls back to ID.
 std::vector<QString> formerNames(const TableDef& table, const FieldDef& field) {
     std::vector<QString> names;
-    for (const Rule& rule : kFormerNames)
+    for (const FormerNameRule& rule : kFormerNames)
         if (matches(rule, table, field))
-            names.push_back(QString::fromLatin1(rule.value));
+            names.push_back(QString::fromLatin1(rule.formerField));
     return names;
 }
 
 bool isAutoNumbered(const TableDef& table, const FieldDef& field) {
-    for (const Rule& rule : kInitialValues)
-        if (matches(rule, table, field) && QLatin1String(rule.value) == QLatin1String("AUTONUMER"))
-            return true;
-    return false;
+    return findRule(kAutoNumbered, table, field) != nullptr;
 }
 
 } // namespace qav::upgrade
